The default title block draws its texts at a fixed size, however long they are. A long title, file name, sheet path or company runs out through the right side of the block. A long date or revision crosses the line of its cell, and a long company name or early comment is printed over the later comments beside it.

Make texts that are too long shrink until they stay inside their own space, with their wording complete. A text next to an empty neighbour should still use the free width. Texts that already fit must look exactly as they do today.

The title block is a box 108 wide whose right side is rx and whose left side is lx. Horizontal lines cut it into rows, and two short vertical lines at rx - 88 and rx - 24 cut the two lowest rows into cells. The texts are placed inside this grid by fixed offsets from lx, rx and by. Each text is drawn with frame_text, which gets a start point and a size, but nothing that says where the cell ends.

That is the whole cause of the problem. The size is kTitleTextSize, or 2.0 for the title, whatever the text contains. The contents come from the design: title, date, revision, company and comments pass through expand, so a short variable name can turn into a long value. The file name and the sheet path come from the context, and a path grows with the depth of the hierarchy. Nothing compares the length of any of them with the space available.

There are two kinds of damage. In the full-width rows a long text passes rx and leaves the block, and with enough characters it leaves the page. Where something stands to the right, the text is printed over it. A long date crosses the divider at rx - 24 into the revision, and a long first comment runs into the second comment column, which starts at rx - 53. The second kind is worse, because both texts become hard to read.

A concrete case helps. Take rx as 285, so lx is 177, and a title line that measures 212 mm at size 2.0. It starts at lx + 1, which is 178, so today it ends near x = 390, about 105 mm beyond the right side of the block. With a limit of rx and 1 mm kept free, the room is 285 - 1 - 178 = 106 mm. The size becomes 2.0 * 106 / 212 = 1.0, and the text ends at 284.

I considered cutting a long text and ending it with dots. That loses information in the place where a reader looks for the exact revision or file name, and it makes the text incomplete for anyone searching the drawing. Cutting would also have to respect multi-byte characters and KiCad's markup, so that it does not leave half a character or an open brace. Wrapping is no better, because the rows are about one text line high. Shrinking keeps every character and needs only a measurement.

Shrinking also matches what the program already means by fitting. The items of a project's own drawing sheet carry max_len and max_height, and texts there shrink to fit. The default title block has no such limits, so giving it a right limit per text brings it in line with that idea. I scale the one size that frame_text takes rather than squeezing only the glyph width. The letters then keep their proportions, and the text gets lower as well as narrower, so it cannot collide with the row above because of this.

For the measurement I use text_width, which gives the width of one plain line at a glyph height as KiCad's stroke font lays it out. It expects markup to be removed already, so each line goes through strip_markup first. Subscripts and superscripts are probably drawn smaller than the plain characters I measure. In that case the measured width is a little too large, which errs on the side of fitting. The text that is drawn still carries its markup, because only the measurement uses the stripped form.

append_text accepts several lines in one text, so measuring the whole string as one line would be wrong. widest_line splits at each newline and keeps the largest width, and fitted_size works from that. An empty text measures as its single empty line, which should come out as zero width and therefore keeps its size. The height of a multi-line text is a separate matter, and I leave it alone.

fitted_size returns the given size untouched unless the measured width is strictly greater than the room. This matters for compatibility: a text that fits reaches frame_text with the same point, the same size, the same left justification and the same bold flag as today, so its output should be identical. The scaling relies on the width growing in proportion to the height, which is probably true of a stroke font but is worth pinning in a test. I set no lower bound on the size, because a bound would bring the overlap back for the longest texts.

The limits follow from the grid. The paper size stops at the divider at rx - 88, while the date and the program name stop at the one at rx - 24. The revision, the page number, the title, the file name and the sheet path stop at rx. I give the two dividers names, so that the lines drawn and the limits used come from the same values. kTitlePad keeps 1 mm free before each limit, the same distance that the left-hand texts keep from lx.

The company and comments 1–4 need more care. A fixed limit at the second column would shrink texts that have free space beside them today, which would change drawings that look right. So the limit depends on the neighbour. The company is in the row at 17.25, where comment 5, index 4, also stands. The left comment at index i is at 20.25 + 3i, which is the row of index i + 5 in the second column. left_limit takes that index and returns the second column only when the comment there is not empty.

Emptiness has to be judged after expansion, because a comment that is only a variable may expand to nothing. I therefore expand all comments into a copy before the company is drawn, and the loop then draws from that copy. The drawing order stays company first and then comments by index. Each comment is still expanded exactly once, so the extra work is the measurement, which is a pass over the text.

With rx at 285 again, suppose comment 1 measures 70 mm at size 1.5. It starts at 178 and ends at 248, while the second column starts at 232. If comment 6 has text, the two overlap by up to 16 mm today. With the new limit the room is 232 - 1 - 178 = 53 mm, and the size becomes 1.5 * 53 / 70, about 1.14. If comment 6 is empty, the limit is 285 and the room is 106 mm, so comment 1 stays at 1.5.

Tests should pin the behaviour from both sides. A sheet with short fields has to give the same drawing as before. A long title should appear with its full wording at a size below 2.0, and a long date at a size that ends before rx - 24. Comment 1 should be checked twice, once with comment 6 filled and once with it empty, and the company likewise against comment 5. A two-line title with a long second line would cover the line splitting. Bold is the one thing to check by eye, since text_width takes no weight, although the padding probably absorbs the thicker stroke.

@@ -1,6 +1,7 @@
 // The drawing sheet: the project's own (drawing_sheet.cc), or KiCad's
 // default page frame for the sheet's paper — the double border with its zone
-// references every 50 mm — and the title block in the bottom-right corner.
+// references every 50 mm — and the title block in the bottom-right corner,
+// whose texts shrink where they would leave their cells.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 constexpr double kZone = 50;         // zone pitch
 constexpr double kZoneTextSize = 1.3;
 constexpr double kTitleTextSize = 1.5;
+// Kept free between the end of a title block text and the line or text that follows it.
+constexpr double kTitlePad = 1;
 // A huge user paper would otherwise write millions of zone marks.
 constexpr int kMaxZones = 200;
 
@@ -66,6 +69,32 @@
   spec.v = kicad_doc::VJustify::kBottom;
   spec.bold = bold;
   append_text(out, text, spec, colour::kFrame);
+}
+
+// The width of the widest line of `text` at glyph height `size`. Markup is removed before
+// measuring, as it takes no room itself.
+double widest_line(std::string_view text, double size) {
+  double widest = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    widest = std::max(widest, text_width(strip_markup(text.substr(0, end)), size));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `size` where `text` fits into `room`, else the smaller size at which its widest line just does.
+double fitted_size(std::string_view text, double size, double room) {
+  const double width = widest_line(text, size);
+  return width > room ? size * room / width : size;
+}
+
+// A left-justified title block text starting at `at`. It may reach up to kTitlePad before `right`
+// and is drawn smaller than `size` when it is too long for that.
+void title_text(std::string& out, std::string_view text, Point at, double right, double size,
+                bool bold = false) {
+  const double room = right - kTitlePad - at.x;
+  frame_text(out, text, at, fitted_size(text, size, room), kicad_doc::HJustify::kLeft, bold);
 }
 
 // Columns are numbered across the top and bottom bands and rows lettered down the sides; on A4 (w
@@ -112,37 +141,51 @@
   // The title block hangs from the inner border's bottom-right corner; it is 108 wide and 32 high.
   const double rx = w - kOuterMargin - kBand, by = h - kOuterMargin - kBand;
   const double lx = rx - 108;
+  // The dividers right of the paper size and left of the revision; texts before them end there.
+  const double size_divider = rx - 88, rev_divider = rx - 24;
+  // Where comments 5–9 start.
+  const double second_column = rx - 53;
   append_polyline(out, {{lx, by - 32}, {rx, by - 32}, {rx, by}, {lx, by}}, colour::kFrame,
                   kLineWidth, true);
   for (double dy : {3.5, 6.5, 10.5, 16.5}) frame_line(out, {lx, by - dy}, {rx, by - dy});
-  frame_line(out, {rx - 88, by - 6.5}, {rx - 88, by - 3.5});
-  frame_line(out, {rx - 24, by - 6.5}, {rx - 24, by});
+  frame_line(out, {size_divider, by - 6.5}, {size_divider, by - 3.5});
+  frame_line(out, {rev_divider, by - 6.5}, {rev_divider, by});
 
   auto expand = [&](std::string_view text) {
     return unescape_names(expand_variables(text, [&](std::string_view name, std::string& value) {
       return sheet_variable(canvas, name, value);
     }));
   };
-  const auto left = kicad_doc::HJustify::kLeft;
   // An empty size is shown as A4, matching page_box's 297 by 210 default.
   const std::string paper = canvas.doc->paper.size.empty() ? "A4" : canvas.doc->paper.size;
-  frame_text(out, "Size: " + paper, {lx + 1, by - 4.15}, kTitleTextSize, left);
-  frame_text(out, "Date: " + expand(tb.date), {rx - 85, by - 4.15}, kTitleTextSize, left);
-  frame_text(out, "Rev: " + expand(tb.rev), {rx - 22, by - 4.15}, kTitleTextSize, left);
-  frame_text(out, "KiCad E.D.A.", {lx + 1, by - 1.35}, kTitleTextSize, left);
-  frame_text(out, "Id: " + ctx.page_number + "/" + ctx.page_count, {rx - 22, by - 1.35},
-             kTitleTextSize, left);
-  frame_text(out, "Title: " + expand(tb.title), {lx + 1, by - 7.7}, 2.0, left, true);
-  frame_text(out, "File: " + ctx.file_name, {lx + 1, by - 11.55}, kTitleTextSize, left);
-  frame_text(out, "Sheet: " + ctx.sheet_path, {lx + 1, by - 14.25}, kTitleTextSize, left);
-  frame_text(out, expand(tb.company), {lx + 1, by - 17.25}, kTitleTextSize, left, true);
+  title_text(out, "Size: " + paper, {lx + 1, by - 4.15}, size_divider, kTitleTextSize);
+  title_text(out, "Date: " + expand(tb.date), {rx - 85, by - 4.15}, rev_divider, kTitleTextSize);
+  title_text(out, "Rev: " + expand(tb.rev), {rx - 22, by - 4.15}, rx, kTitleTextSize);
+  title_text(out, "KiCad E.D.A.", {lx + 1, by - 1.35}, rev_divider, kTitleTextSize);
+  title_text(out, "Id: " + ctx.page_number + "/" + ctx.page_count, {rx - 22, by - 1.35}, rx,
+             kTitleTextSize);
+  title_text(out, "Title: " + expand(tb.title), {lx + 1, by - 7.7}, rx, 2.0, true);
+  title_text(out, "File: " + ctx.file_name, {lx + 1, by - 11.55}, rx, kTitleTextSize);
+  title_text(out, "Sheet: " + ctx.sheet_path, {lx + 1, by - 14.25}, rx, kTitleTextSize);
+
+  // Expanded before anything is placed: a comment that expands to nothing leaves its room to the
+  // text on its left.
+  auto comments = tb.comments;
+  for (auto& comment : comments) comment = expand(comment);
+  // How far a text of the left column may reach when comment index `beside` shares its row.
+  auto left_limit = [&](size_t beside) {
+    return comments[beside].empty() ? rx : second_column;
+  };
+  title_text(out, expand(tb.company), {lx + 1, by - 17.25}, left_limit(4), kTitleTextSize, true);
   // Comments 1–4 fill the left column upwards, as KiCad's default sheet
-  // does; 5–9 continue in a second column beside them.
-  for (size_t i = 0; i < tb.comments.size(); ++i) {
-    const double col = i < 4 ? lx + 1 : rx - 53;
+  // does; 5–9 continue in a second column beside them, one row lower, so
+  // index i on the left shares its row with index i + 5.
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const double col = i < 4 ? lx + 1 : second_column;
     const double row =
         i < 4 ? 20.25 + 3.0 * static_cast<double>(i) : 17.25 + 3.0 * static_cast<double>(i - 4);
-    frame_text(out, expand(tb.comments[i]), {col, by - row}, kTitleTextSize, left);
+    const double right = i < 4 ? left_limit(i + 5) : rx;
+    title_text(out, comments[i], {col, by - row}, right, kTitleTextSize);
   }
 }
 
